The direct file write tests send only bodies made of a single file range. A handler may also put bytes from write() and several ranges from write_file() into one body, as an answer to several requested ranges does, and no test covers that mixture. Please cover it under Content-Length and chunked framing: written bytes and file bytes must arrive in the order they were sent, each range from its own offset, and the connection must serve another request afterwards. Also cover a later range that runs past the end of the file, so that an incomplete mixed body never looks complete.

After send_head, the route behind these tests makes exactly one call to write_file(fd, offset, length). Its Content-Length is simply the length from the query. Every body it can produce is therefore one contiguous piece of the file, and write() never takes part in a streamed body.

The contract of ResponseWriter is wider than that. After send_head a handler may make any number of writes, and write_file() appends its range to the body as write() would with the same bytes. A handler is thus free to alternate the two, and an answer carrying several ranges with a separator before each one is the natural reason to do so.

The mixture deserves its own coverage because the two calls probably reach the socket by different routes. write() hands over bytes held in memory, while write_file() lets file bytes go from the page cache without a copy through the process. If either one left something pending when the other started, bytes would arrive out of order. A response with a single write_file call cannot expose that kind of mistake.

I extend the existing route with a parts parameter instead of adding a second handler. The route already opens the file, chooses the framing, records the outcome and finishes the response only when everything succeeded. A second handler would repeat all of that. When parts is missing, query_number gives 0, the route announces length and calls write_file once, so the requests that exist today are answered as before.

Each part is a short label sent through write(), followed by a range sent through write_file(). The label carries the index of the part, so swapped or lost parts change the body. The ranges deliberately do not touch: part i starts at offset + 2 * i * length, which leaves a gap as long as a range between neighbours. With adjacent ranges, a writer that ignored the offset and simply read on from where the previous range ended would still produce the right bytes. With the gap it would not.

Take offset 0, length 100 and parts 5. Under the present lines the route does not look at parts, so it announces a Content-Length of 100 and sends the first 100 bytes of the file. Under the new lines it sends five labels of 8 bytes each, every one followed by 100 file bytes starting at 0, 200, 400, 600 and 800. The announced Content-Length is 540.

That length has to be computed before the head goes out, because on HTTP/1.1 a body longer than its Content-Length fails. parts_size therefore adds up the labels and the ranges with the same part_label function that the writing loop uses. If the labels ever change their wording, the announced length follows them.

The loop stops at the first failure, whether it comes from a label or from a range, and returns that failure. The route then records one outcome per response, as it does now, and the existing condition on sent and written still keeps finish() from running on a broken body. The label is stored in a named variable and moved into write(), and the results of the awaits are stored before they are tested. The project documents that some forms of co_await are miscompiled by g++ 12, and these two habits stay clear of them.

For chunked replies I do not want to fix how the bytes are divided into chunks. The contract promises the bytes of the body, not one chunk per write() call, so comparing raw chunk boundaries would make the test depend on something a writer may reasonably change. A small decoder joins the chunk data and reports whether the final empty chunk came and ended the reply. It also has to cope with a truncated reply, so it keeps the data it has and returns with whole still false when a size line, a chunk or its closing line break is missing.

The success test uses three shapes. Five small parts alternate quickly between labels and ranges. Three parts of 1 MiB each, starting at offset 3, make ranges large enough that the writer probably has to wait for the socket between them. The third shape has two parts of 10 bytes starting 30 bytes before the end of the file, so the second range begins 10 bytes before the end and stops exactly there. This is the closest a range can come to the end of the file without failing.

Each shape runs under both framings, and an ordinary request for 10 bytes at offset 5 follows on the same connection. Its exact response must stand at the end of the reply. If the mixed body were longer or shorter than its framing says, either that second response would be missing or the part in front of it would not match. I remove the second response first and then compare the rest with the expected body. As every shape and framing sends two requests, the route must have recorded twelve outcomes, all of them ok.

The failure test starts 2500 bytes before the end of the file with two parts of 1000 bytes. Part 0 lies completely inside the file. Part 1 starts 500 bytes before the end and asks for 500 bytes that do not exist. With Content-Length the head announces 2016 bytes, while the labels and the available file bytes come to at most 1516. The recorded outcome must be UnexpectedEof for each framing, just as it already is for a single range that is too long.

How much of the failing range arrives is left open by the contract, which says only that some of it may have been sent. So the test requires the first part to be complete and everything that arrived to be a prefix of the expected bytes, without demanding an exact count. For chunked framing it also requires that the decoder does not find a finished body. For Content-Length it checks the announced 2016, which is more than the body can ever contain. In both cases a client is able to tell that the response broke off.

The expected body is built from the file content by taking the same offsets as the route. std::string::substr shortens a range that runs over the end, so one helper serves both tests. Large bodies are compared through a boolean expectation after their sizes have been checked, because printing megabytes of random bytes would help nobody. The combination of parts with together is not given a meaning: respond_file sends exactly one range, and the comment on the route says that parts applies without together.

@@ -1,7 +1,8 @@
 // File ranges written straight from a file to the connection
 // (ResponseWriter::write_file, and respond_file, which sends the head with
 // the file): exact bytes under both body framings on a plain HTTP/1.1
-// connection, which stays usable afterwards; a file that ends before its
+// connection, which stays usable afterwards, for bodies of one range and for
+// bodies that mix ranges with written bytes; a file that ends before its
 // range breaks the response off; TLS connections do not offer it.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
     return value;
 }
 
-// Serves "/range?offset=N&length=N[&chunked=1][&together=1]" of one file
-// through write_file (respond_file with together) and remembers how each
-// call ended.
+// A response in parts: before each range of the file goes a label, sent with
+// write(). The ranges leave gaps of their own length between them, so that
+// each must be read from its own offset.
+std::string part_label(std::uint64_t index) { return "part " + std::to_string(index) + "\r\n"; }
+
+std::uint64_t part_offset(std::uint64_t offset, std::uint64_t length, std::uint64_t index) {
+    return offset + 2 * index * length;
+}
+
+std::uint64_t parts_size(std::uint64_t length, std::uint64_t parts) {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < parts; ++i) size += part_label(i).size() + length;
+    return size;
+}
+
+// Serves "/range?offset=N&length=N[&chunked=1][&together=1][&parts=N]" of one
+// file through write_file (respond_file with together; without it, parts
+// sends that many labelled ranges of `length` bytes) and remembers how each
+// response ended.
 class FileRoute {
 public:
     explicit FileRoute(std::filesystem::path file) : file_(std::move(file)) {}
@@ -61,8 +78,9 @@
             co_await writer.respond(std::move(head), Bytes("no direct file writes"));
             co_return;
         }
+        const auto parts = query_number(request.query(), "parts");
         if (query_number(request.query(), "chunked") == 0)
-            head.headers.set("Content-Length", std::to_string(length));
+            head.headers.set("Content-Length", std::to_string(parts > 0 ? parts_size(length, parts) : length));
         int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         if (query_number(request.query(), "together") == 1) {
             auto responded = co_await writer.respond_file(std::move(head), fd, offset, length);
@@ -72,7 +90,11 @@
             co_return;
         }
         auto sent = co_await writer.send_head(std::move(head));
-        auto written = co_await writer.write_file(fd, offset, length);
+        VoidResult written;
+        if (parts > 0)
+            written = co_await write_parts(writer, fd, offset, length, parts);
+        else
+            written = co_await writer.write_file(fd, offset, length);
         ::close(fd);
         {
             std::lock_guard lock(mutex_);
@@ -81,6 +103,19 @@
         if (sent && written) co_await writer.finish();
     }
 
+    // Stops at the first write that fails and gives its error.
+    static Task<VoidResult> write_parts(ResponseWriter& writer, int fd, std::uint64_t offset,
+                                        std::uint64_t length, std::uint64_t parts) {
+        for (std::uint64_t i = 0; i < parts; ++i) {
+            Bytes label = part_label(i);
+            auto labelled = co_await writer.write(std::move(label));
+            if (!labelled) co_return labelled;
+            auto written = co_await writer.write_file(fd, part_offset(offset, length, i), length);
+            if (!written) co_return written;
+        }
+        co_return VoidResult();
+    }
+
     std::filesystem::path file_;
     std::mutex mutex_;
     std::vector<std::string> outcomes_;
@@ -96,10 +131,48 @@
     FileRoute route_;
 };
 
+// The body of a response in parts, as far as the file has the bytes.
+std::string parts_body(const std::string& content, std::uint64_t offset, std::uint64_t length,
+                       std::uint64_t parts) {
+    std::string body;
+    for (std::uint64_t i = 0; i < parts; ++i)
+        body += part_label(i) + content.substr(part_offset(offset, length, i), length);
+    return body;
+}
+
+struct ChunkedBody {
+    std::string data;
+    // The last chunk came, and nothing after it.
+    bool whole = false;
+};
+
+// Joins the chunks of a body, however it was divided; of one that broke off,
+// what came.
+ChunkedBody decode_chunked(std::string_view wire) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const auto line_end = wire.find("\r\n", at);
+        if (line_end == std::string_view::npos) return body;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(wire.data() + at, wire.data() + line_end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != wire.data() + line_end) return body;
+        at = line_end + 2;
+        if (size == 0) {
+            body.whole = wire.substr(at) == "\r\n";
+            return body;
+        }
+        body.data += wire.substr(at, size);
+        if (wire.size() - at < size + 2 || wire.substr(at + size, 2) != "\r\n") return body;
+        at += size + 2;
+    }
+}
+
 std::string request_line(std::uint64_t offset, std::uint64_t length, bool chunked, bool close,
-                         bool together = false) {
+                         bool together = false, std::uint64_t parts = 0) {
     return "GET /range?offset=" + std::to_string(offset) + "&length=" + std::to_string(length) +
-           (chunked ? "&chunked=1" : "") + (together ? "&together=1" : "") + " HTTP/1.1\r\nHost: x\r\n" +
+           (chunked ? "&chunked=1" : "") + (together ? "&together=1" : "") +
+           (parts > 0 ? "&parts=" + std::to_string(parts) : "") + " HTTP/1.1\r\nHost: x\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
@@ -167,6 +240,72 @@
     EXPECT_EQ(route_.outcomes(), (std::vector<std::string>{"UnexpectedEof", "UnexpectedEof"}));
 }
 
+TEST_F(FileWriteTest, WrittenBytesAndRangesArriveInOrderAsOneBody) {
+    TestServer server(route_.handler());
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t parts;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 5},                     // small pieces in quick turn
+        {3, 1024 * 1024, 3},             // long ranges between the labels
+        {kWrittenFileSize - 30, 10, 2},  // the last range ends with the file
+    };
+    // The response to a plain request that follows on the same connection.
+    const std::string next =
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + content_.substr(5, 10);
+    for (const auto& c : cases) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.parts) + (chunked ? " parts, chunked" : " parts, Content-Length"));
+            RawClient client(server.port());
+            client.send(request_line(c.offset, c.length, chunked, false, false, c.parts));
+            client.send(request_line(5, 10, false, true));
+            std::string reply = client.read_until_close();
+            ASSERT_TRUE(reply.ends_with(next));
+            reply.resize(reply.size() - next.size());
+            const auto head_end = reply.find("\r\n\r\n");
+            ASSERT_NE(head_end, std::string::npos);
+            std::string body = reply.substr(head_end + 4);
+            if (chunked) {
+                auto decoded = decode_chunked(body);
+                EXPECT_TRUE(decoded.whole);
+                body = std::move(decoded.data);
+            }
+            const std::string expected = parts_body(content_, c.offset, c.length, c.parts);
+            ASSERT_EQ(body.size(), expected.size());
+            EXPECT_TRUE(body == expected) << "the bytes of the body differ";
+        }
+    }
+    EXPECT_EQ(route_.outcomes(), std::vector<std::string>(cases.size() * 4, "ok"));
+}
+
+TEST_F(FileWriteTest, LaterRangePastTheEndOfTheFileLeavesTheBodyIncomplete) {
+    // The first range is whole; the second asks for 500 bytes too many.
+    const std::uint64_t offset = kWrittenFileSize - 2500;
+    const std::string expected = parts_body(content_, offset, 1000, 2);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        TestServer server(route_.handler());
+        RawClient client(server.port());
+        client.send(request_line(offset, 1000, chunked, false, false, 2));
+        const std::string reply = client.read_until_close();
+        const auto head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        std::string body = reply.substr(head_end + 4);
+        if (chunked) {
+            auto decoded = decode_chunked(body);
+            EXPECT_FALSE(decoded.whole);
+            body = std::move(decoded.data);
+        } else {
+            EXPECT_NE(reply.find("Content-Length: 2016\r\n"), std::string::npos);
+        }
+        EXPECT_GE(body.size(), part_label(0).size() + 1000);
+        EXPECT_TRUE(expected.starts_with(body)) << "bytes that are not the file's";
+    }
+    EXPECT_EQ(route_.outcomes(), (std::vector<std::string>{"UnexpectedEof", "UnexpectedEof"}));
+}
+
 TEST_F(FileWriteTest, TlsConnectionsDoNotOfferDirectFileWrites) {
     TestServer server(route_.handler(), true);
     auto result = run_command({"curl", "-sk", "--http1.1", server.url("/range?offset=0&length=10")});
